The bootloader tests that send a request and read its status accept it as soon as the simulated device answers that it is busy. The next answer, which says how the request ended, is fetched and discarded. A page erase, set address or data block that ends in an error, or never finishes, therefore passes its own check, and the fault surfaces later or not at all. These checks should also confirm that the request finished cleanly, and the erase outside the flash should show its error status in its own answer. The existing expectations must stay.

The weak point is the `run` helper. It sends a DNLOAD, asks for the status, and, if that first answer shows state 4, asks for the status again. The second answer is the one that tells how the request ended, but `run` drops it and returns `busy.state`. A return value of 4 therefore means only that the device started on the request.

Six of the seven callers compare that return value with `quint8(4)` and read it as success. The erase and set-address steps before the write do so, as do the set address at the flash start and the three requests in the unplug test. The comment above `run` promises "busy, then idle", yet nothing in the helper or in those comparisons verifies the idle half.

Take a page erase at `kFlash + 2048` whose first answer has state 4 and whose second has state 10 with status 4, which is `errErase` in the simulator's header. Today `run` returns 4 and the erase check passes. The test then goes on to the set address, where the failure would at best appear under the wrong name. With the new lines, `erased.first.state` is 4 as before, but `erased.last.state` is 10 where 5 is expected, so the test stops at the erase itself.

The smallest repair would be to return the final state instead of the first one. That would give up a check the tests make today, namely that the device passes through dfuDNBUSY before it finishes. A simulator that skipped the busy phase of an erase or a set address would then go unnoticed, although a host depends on that phase for its poll timeout. I want to keep the first answer and gain the last one, so `run` has to return both.

I considered asserting inside `run` with `QVERIFY`. That macro returns from the function it stands in, which does not suit a helper with a return value, and a failure would be reported at the helper's line rather than at the request that went wrong. Returning an `Outcome` made of two `Answer` values keeps the comparisons in the test bodies. It also reuses the type that `getStatus` already produces, so the status code comes along with the state at no extra cost.

When the first answer is not busy, there is nothing more to ask for, and `first` and `last` are the same answer. This matters for the erase at `kFlash + 64 * 2048`, which lies just past the last page. Today `run` returns 10 there, and the error status is read by a separate `getStatus` afterwards. With the new lines the first answer itself has to hold both state 10 and status 8. The later `getStatus` comparison stays, so the test also shows that the error persists.

A DNLOAD that is not accepted in full needs care too. At present `run` returns 0xFF, which no expected state equals, but the libusb code is lost. I keep 0xFF for the state, use it for the status as well, and put the value returned by `dnload` into `result`. For a stall, where `dnload` returns `LIBUSB_ERROR_PIPE`, the old value is 0xFF and the new outcome has that error code in `result` with 0xFF in both `status` and `state`. Leaving the status at 0 would be a trap, because 0 reads as OK.

The expected final state is 5, dfuDNLOAD-IDLE. For a data block this is the state DFU prescribes once the device has finished. For erase and set address I expect the same value, because the DfuSe commands travel as DNLOAD requests and the simulator claims to answer like the chip. Its header also declares a single state for an idle device between downloads, so the commands probably share the path that a data block takes. That is the one assumption to confirm when the suite is run.

In the unplug test, the first data block is where the stricter check helps most. The device is set to vanish after two blocks, so block 2 of the protocol numbering is the first data block and has to complete normally. A simulator that vanished silently between the two status requests would still return 4 from `run`. The `gone` check would catch that only if the handler was called. With `last.state` expected to be 5, the block must really be finished before `!gone` is checked. The following block keeps its direct `dnload` call, because the device is expected to be gone before any status can be read.

Each successful request should pin down three things: state 4 in the first answer, then state 5 and status 0 in the last. The failing erase should pin down state 10 and status 8. I write these comparisons out at each call, so a failure names the request and the field concerned. The cost is a few repeated lines per request, which I accept in a test that describes a state machine step by step.

@@ -41,15 +41,26 @@
     return b;
 }
 
-// A request and its two status answers (busy, then idle); the state shown by the first.
-quint8 run(DfuseBootloader &boot, quint16 block, const QByteArray &bytes)
+// The status answers to one request: the first, and the one that tells how it ended. Both are
+// the same answer when the first is not dfuDNBUSY.
+struct Outcome {
+    Answer first;
+    Answer last;
+};
+
+// Sends a request and asks for its status, a second time if the device is busy with it. When the
+// DNLOAD is not taken whole, both answers hold its result, and 0xFF as the status and the state.
+Outcome run(DfuseBootloader &boot, quint16 block, const QByteArray &bytes)
 {
-    if (dnload(boot, block, bytes) != bytes.size())
-        return 0xFF;
-    const Answer busy = getStatus(boot);
-    if (busy.state == 4)
-        getStatus(boot);
-    return busy.state;
+    const int sent = dnload(boot, block, bytes);
+    if (sent != bytes.size()) {
+        const Answer refused{sent, 0xFF, 0, 0xFF};
+        return {refused, refused};
+    }
+    const Answer first = getStatus(boot);
+    if (first.state != 4)
+        return {first, first};
+    return {first, getStatus(boot)};
 }
 
 } // namespace
@@ -89,8 +100,14 @@
     boot.plug();
     QCOMPARE(getStatus(boot).state, quint8(2)); // dfuIDLE
 
-    QCOMPARE(run(boot, 0, command(0x41, kFlash + 2048)), quint8(4));
-    QCOMPARE(run(boot, 0, command(0x21, kFlash + 2048)), quint8(4));
+    const Outcome erased = run(boot, 0, command(0x41, kFlash + 2048));
+    QCOMPARE(erased.first.state, quint8(4)); // dfuDNBUSY
+    QCOMPARE(erased.last.state, quint8(5));  // dfuDNLOAD-IDLE
+    QCOMPARE(erased.last.status, quint8(0));
+    const Outcome addressed = run(boot, 0, command(0x21, kFlash + 2048));
+    QCOMPARE(addressed.first.state, quint8(4));
+    QCOMPARE(addressed.last.state, quint8(5));
+    QCOMPARE(addressed.last.status, quint8(0));
     const QByteArray data(100, char(0xA5));
     QCOMPARE(dnload(boot, 2, data), 100);
     const Answer busy = getStatus(boot);
@@ -115,7 +132,10 @@
     DfuseBootloader boot;
     boot.plug();
     // The old firmware at the flash start was never erased.
-    QCOMPARE(run(boot, 0, command(0x21, kFlash)), quint8(4));
+    const Outcome addressed = run(boot, 0, command(0x21, kFlash));
+    QCOMPARE(addressed.first.state, quint8(4));
+    QCOMPARE(addressed.last.state, quint8(5));
+    QCOMPARE(addressed.last.status, quint8(0));
     QCOMPARE(dnload(boot, 2, QByteArray(16, char(0))), 16);
     const Answer failed = getStatus(boot);
     QCOMPARE(failed.state, quint8(10)); // dfuERROR
@@ -132,7 +152,9 @@
 {
     DfuseBootloader boot;
     boot.plug();
-    QCOMPARE(run(boot, 0, command(0x41, kFlash + 64 * 2048)), quint8(10));
+    const Outcome failed = run(boot, 0, command(0x41, kFlash + 64 * 2048));
+    QCOMPARE(failed.first.state, quint8(10)); // dfuERROR, without a busy answer before it
+    QCOMPARE(failed.first.status, quint8(8));
     QCOMPARE(getStatus(boot).status, quint8(8)); // errADDRESS
 }
 
@@ -143,9 +165,19 @@
     boot.setGoneHandler([&] { gone = true; });
     boot.setUnplugAfterBlocks(2);
     boot.plug();
-    QCOMPARE(run(boot, 0, command(0x41, kFlash + 4096)), quint8(4));
-    QCOMPARE(run(boot, 0, command(0x21, kFlash + 4096)), quint8(4));
-    QCOMPARE(run(boot, 2, QByteArray(8, char(1))), quint8(4));
+    const Outcome erased = run(boot, 0, command(0x41, kFlash + 4096));
+    QCOMPARE(erased.first.state, quint8(4));
+    QCOMPARE(erased.last.state, quint8(5));
+    QCOMPARE(erased.last.status, quint8(0));
+    const Outcome addressed = run(boot, 0, command(0x21, kFlash + 4096));
+    QCOMPARE(addressed.first.state, quint8(4));
+    QCOMPARE(addressed.last.state, quint8(5));
+    QCOMPARE(addressed.last.status, quint8(0));
+    // The first data block is finished before the second one takes the device away.
+    const Outcome written = run(boot, 2, QByteArray(8, char(1)));
+    QCOMPARE(written.first.state, quint8(4));
+    QCOMPARE(written.last.state, quint8(5));
+    QCOMPARE(written.last.status, quint8(0));
     QVERIFY(!gone);
     QCOMPARE(dnload(boot, 3, QByteArray(8, char(2))), 8);
     QVERIFY(gone);
